When a viewer changes to another picture width of a camera that is already running, the new width starts its own transcoder. The viewer gets nothing until that transcoder delivers its first picture, which can take many seconds on an RTSP camera with rare key frames, although current pictures of the same camera exist in the process.

Viewers waiting for a width's first picture should see the camera's running pictures at another width until their own arrive. A transcoder needed for this should not end merely because its own viewers left. Failure timeouts and the transcoder limit must stay as they are.

The wait starts in `attach`. A joining viewer is offered `latest_` only when this hub already has one, and a hub that has just been started for a new width has none. The hub is keyed by camera text and width, so asking for the same camera at a width that is not yet running always means a new hub, an empty `latest_` and an empty screen.

The pictures that could fill this gap usually exist. In `readFrames`, each whole frame becomes `latest_` and goes to the hub's own `viewers_`, and nowhere else. If the viewer has just switched layout, the hub of the old width is probably still lingering and still decoding the same camera, but its pictures now go to nobody.

Take an RTSP camera with a key frame every 10 seconds and a viewer who moves from width 320 to width 960 just after one of them. Today the 320 hub loses its last viewer at second 0 and retires at second 5, because `unusedDeadline` is `idleSince_ + transcoderLinger`. The 960 hub delivers its first picture at about second 10, and the viewer has nothing to look at until then.

What I want is for the 960 viewer to get the newest 320 picture inside `attach`, then every further 320 picture as it arrives, and then only 960 pictures once the first of those exists. The 320 hub must also survive second 5, because otherwise the bridge would break halfway through the wait. Once it is no longer needed, its linger deadline has already passed, so the next watchdog check ends it, and that check comes at most `watchInterval`, one second, later.

I considered having each waiting hub hold a pointer to a chosen lender and register itself there. That needs unregistering on the first own picture, on retirement of either side and on destruction. The registry already answers the question without any stored link: its key puts the URL before the width, so all widths of one camera are neighbours in the map. I therefore work out who lends to whom whenever a picture arrives. A hub that retires leaves the registry, so it drops out of the arrangement without further bookkeeping.

With several widths running, a waiting hub needs exactly one lender, or its viewers would see two streams interleaved. The best stand-in is the narrowest width that is at least as wide as the one wanted, and failing that the widest of the narrower ones. A hub waiting for 640 with pictures available at 320, 960 and 1280 takes 960. With only 320 and 480 available it takes 480, which is blurry but much better than nothing.

The widths have separate transcoders, so one of them may fall silent while another still delivers. If width alone decided, a stalled 960 hub would block a live 1280 hub until the watchdog ended it. I therefore rank a hub whose newest picture is less than two seconds old above one whose picture is older. Age only ranks and never excludes: a camera that gives one picture every three seconds still lends, because its hub remains the best candidate between pictures.

Lent pictures must not touch the waiting hub's `latest_` or `lastFrame_`. The watchdog reads `latest_` to tell whether this hub's own camera connection has ever delivered anything. If a 320 picture were stored there, a 960 transcoder that never works would look like a running one, and the shorter snapshot start limit would be skipped. Lent frames therefore go straight to the relays, and both silence deadlines keep their present meaning.

One case in `attach` needs care. `run()` may already have failed before the first viewer is attached, and the relay is then told at once that the camera failed. If I offered a lent picture first, that viewer might receive one frame and then a broken stream instead of a clean failure. A retired hub therefore gets no stand-in, and such a viewer is answered as today.

The linger rule gets one exception: a hub without viewers counts as unused only if no other hub is borrowing from it. A borrower counts only while it has viewers itself, so two abandoned hubs cannot keep each other alive. The borrower's own first-picture deadline also bounds the wait, so the exception cannot keep a lender running indefinitely for one failed start. I leave `idleSince_` alone, because restarting the linger after every loan would keep old transcoders running longer than the feature needs.

The transcoder limit needs a matching adjustment. `endLongestLingering` picks the hub with the oldest `idleSince()`, and during a layout change at the limit that may be the very hub whose pictures are about to be useful. I let it choose first among hubs that fill no wait, by the same age rule. Hubs that are lending, or that have a picture of the camera about to start, come after those. They remain eligible, so a start that finds room today still finds it. Where no hub is needed, the order is exactly the present one.

The loan is decided on the io thread, like the rest of the hub's state, and the frames are shared pointers, so a lent picture is not copied. The extra cost per picture is a map lookup and a walk over one camera's widths, and the same again for each width still waiting with viewers, which is small next to encoding the picture. Frames from two camera connections are not aligned in time, so the first own picture may show a moment slightly before the last lent one. I accept that for a single change of source.

When the waiting transcoder fails, its viewers still end as failed, even if the other width keeps running. The loan covers a start and is not a substitute for a broken width. Keeping viewers on the wrong width indefinitely would hide a real failure, and `failureReason` should go on naming it.

A test should run one width until it has a picture, join the same URL at a second width whose transcoder stays silent, and check that the new relay receives the first width's pictures at once and as they arrive. It should then let the second width deliver and check that no lent picture follows. Further checks should cover a lender without viewers outliving its linger while it lends and ending soon afterwards, a silent borrower still failing on its own deadline, and the choice of 960 for a wanted 640. At the limit, an unrelated lingering hub should be ended before one of the joining camera that has a picture.

@@ -37,6 +37,9 @@
 constexpr size_t readBufferSize = 64 * 1024;
 // The watchdog looks again at least this often: deadlines move with every picture and viewer.
 constexpr auto watchInterval = std::chrono::seconds(1);
+// A transcoder whose newest picture is older than this lends its pictures to another width only
+// when no other transcoder of the camera has a fresher one.
+constexpr auto lendingFreshness = std::chrono::seconds(2);
 
 // ffmpeg names the camera URL, password included, in its diagnostics; they reach our standard
 // error line by line through the display mask. A refused RTSP login shows only there; its status
@@ -113,11 +116,15 @@
   OneShotEvent finished_;
 };
 
+// The camera URL comes before the width, so that the registry keeps the widths of one camera side
+// by side, the narrowest first.
 using HubKey = std::pair<std::string, int>;
 
 }  // namespace
 
 // One camera at one width: its transcoder, its snapshot feeder, its watchdog and its viewers.
+// Until it has a picture of its own, its viewers are shown the pictures of the same camera at
+// another width, lent by the transcoder that runs at that width.
 // Every path out of run(), an exception included, leaves no process, thread or descriptor behind.
 class TranscoderHub {
  public:
@@ -136,12 +143,17 @@
   HubKey key() const { return {camera_.text(), width_}; }
   size_t viewerCount() const { return viewers_.size(); }
   bool lingering() const { return viewers_.empty(); }
+  bool hasPicture() const { return latest_ != nullptr; }
+  // Whether viewers at another width of this camera watch these pictures while they wait for the
+  // first one of their own.
+  bool isLending() const { return !borrowers().empty(); }
   Clock::time_point idleSince() const { return idleSince_; }
 
   void attach(ViewerRelay& relay) {
     viewers_.push_back(&relay);
-    // A viewer joining a running camera gets its newest picture at once.
-    if (latest_) relay.offer(latest_);
+    // A viewer joining a running camera gets its newest picture at once, if need be one that was
+    // encoded at another width.
+    if (SharedFrame newest = newestPicture()) relay.offer(newest);
     // run() starts at once and may fail before its first viewer is attached (no ffmpeg, say).
     if (failureAnnounced_) relay.cameraFailed();
   }
@@ -193,6 +205,71 @@
   }
 
  private:
+  // The running transcoders of this camera, the narrowest first; this one is among them until it
+  // retires.
+  std::vector<std::shared_ptr<TranscoderHub>> sameCamera() const {
+    std::vector<std::shared_ptr<TranscoderHub>> found;
+    auto& hubs = registry();
+    // Widths are positive, so this finds the camera's narrowest one.
+    auto at = hubs.lower_bound({camera_.text(), 0});
+    for (; at != hubs.end() && at->first.first == camera_.text(); ++at) found.push_back(at->second);
+    return found;
+  }
+
+  // The transcoder whose pictures stand in for the ones missing here. None once this one has a
+  // picture of its own, and none once it is retired: its viewers are to see the failure only.
+  std::shared_ptr<TranscoderHub> standIn() const {
+    if (latest_ || retired_) return nullptr;
+    std::shared_ptr<TranscoderHub> best;
+    for (const auto& candidate : sameCamera()) {
+      if (!candidate->latest_) continue;
+      if (!best || standsInBetter(*candidate, *best)) best = candidate;
+    }
+    return best;
+  }
+
+  // Which of two transcoders with pictures suits the viewers here better. Each width has a
+  // transcoder of its own, so one may have fallen silent while the other still delivers.
+  bool standsInBetter(const TranscoderHub& one, const TranscoderHub& other) const {
+    bool fresh = one.pictureIsFresh();
+    if (fresh != other.pictureIsFresh()) return fresh;
+    bool wideEnough = one.width_ >= width_;
+    if (wideEnough != (other.width_ >= width_)) return wideEnough;
+    // The nearer width: the narrower of two wide enough, the wider of two too narrow.
+    return wideEnough ? one.width_ < other.width_ : one.width_ > other.width_;
+  }
+
+  bool pictureIsFresh() const { return latest_ && lastFrame_ + lendingFreshness > Clock::now(); }
+
+  // The transcoders whose viewers watch this one's pictures for now. Worked out afresh each time:
+  // a first picture, a retirement or a better lender needs no bookkeeping.
+  std::vector<std::shared_ptr<TranscoderHub>> borrowers() const {
+    auto hubs = sameCamera();
+    std::erase_if(hubs, [this](const std::shared_ptr<TranscoderHub>& hub) {
+      return hub->viewers_.empty() || hub->standIn().get() != this;
+    });
+    return hubs;
+  }
+
+  SharedFrame newestPicture() const {
+    if (latest_) return latest_;
+    auto lender = standIn();
+    return lender ? lender->latest_ : nullptr;
+  }
+
+  void offerToViewers(const SharedFrame& picture) {
+    for (ViewerRelay* viewer : viewers_) viewer->offer(picture);
+  }
+
+  // Takes a picture from this transcoder's ffmpeg. The borrowers only pass it on: in their own
+  // latest_ it would tell their watchdog that their camera connection works.
+  void showPicture(std::string picture) {
+    latest_ = std::make_shared<const std::string>(std::move(picture));
+    lastFrame_ = Clock::now();
+    offerToViewers(latest_);
+    for (const auto& borrower : borrowers()) borrower->offerToViewers(latest_);
+  }
+
   void announceFailure(const std::string& reason) {
     if (failureAnnounced_) return;
     failureAnnounced_ = true;
@@ -255,16 +332,13 @@
       if (ec == asio::error::operation_aborted) co_return;
       if (ec) break;
       parser.append(std::string_view(buffer.data(), received));
-      while (auto frame = parser.next()) {
-        latest_ = std::make_shared<const std::string>(std::move(*frame));
-        lastFrame_ = Clock::now();
-        for (ViewerRelay* viewer : viewers_) viewer->offer(latest_);
-      }
+      while (auto frame = parser.next()) showPicture(std::move(*frame));
     }
     retire("camera ended the stream");
   }
 
-  // Ends a camera that falls silent, and a transcoder that has had no viewer for the linger time.
+  // Ends a camera that falls silent, and a transcoder that has had no viewer for the linger time,
+  // unless viewers at another width still need its pictures.
   asio::awaitable<void> watchCamera() {
     const auto started = Clock::now();
     asio::steady_timer timer(executor_);
@@ -277,7 +351,9 @@
         if (snapshotCamera_ && !firstImage_.isRaised())
           silenceDeadline = std::min(silenceDeadline, started + firstSnapshotTimeout);
       }
-      auto unusedDeadline = viewers_.empty() ? idleSince_ + transcoderLinger : Clock::time_point::max();
+      // A borrower has viewers and a first-picture deadline of its own, so lending comes to an end.
+      bool unused = viewers_.empty() && !isLending();
+      auto unusedDeadline = unused ? idleSince_ + transcoderLinger : Clock::time_point::max();
       auto now = Clock::now();
       if (now >= silenceDeadline) {
         retire(latest_ ? "no picture for 6 s" : "no first picture");
@@ -302,6 +378,7 @@
   OneShotEvent firstImage_;
   bool snapshotCamera_ = false;
   std::vector<ViewerRelay*> viewers_;
+  // The newest picture of this transcoder's own, never a lent one, and when it came.
   SharedFrame latest_;
   Clock::time_point lastFrame_;
   Clock::time_point idleSince_;
@@ -319,13 +396,24 @@
 
 namespace {
 
-// Makes room at the limit by ending the transcoder that has been without viewers the longest.
-bool endLongestLingering() {
-  std::shared_ptr<TranscoderHub> oldest;
-  for (auto& [key, hub] : TranscoderHub::registry())
-    if (hub->lingering() && (!oldest || hub->idleSince() < oldest->idleSince())) oldest = hub;
-  if (!oldest) return false;
-  oldest->retire(std::nullopt);
+// Makes room at the limit for a transcoder of `streamURL` by ending the one that has been without
+// viewers the longest. Those whose pictures fill a wait, at a width that is starting or at the one
+// about to start, are ended only when no other is without viewers.
+bool endLongestLingering(const std::string& streamURL) {
+  std::shared_ptr<TranscoderHub> chosen;
+  bool chosenIsNeeded = false;
+  for (auto& [key, hub] : TranscoderHub::registry()) {
+    if (!hub->lingering()) continue;
+    bool needed = hub->isLending() || (key.first == streamURL && hub->hasPicture());
+    if (chosen) {
+      bool goesFirst = needed != chosenIsNeeded ? chosenIsNeeded : hub->idleSince() < chosen->idleSince();
+      if (!goesFirst) continue;
+    }
+    chosen = hub;
+    chosenIsNeeded = needed;
+  }
+  if (!chosen) return false;
+  chosen->retire(std::nullopt);
   return true;
 }
 
@@ -360,7 +448,7 @@
     }
     return JoinRefusal::tooManyStarts;
   }
-  if (atCap && !endLongestLingering()) {
+  if (atCap && !endLongestLingering(streamURL)) {
     // One line per burst of refusals, not one per request.
     if (!refusalLogged) logLine("Refusing streams: " + std::to_string(maxRunningTranscoders) + " already running");
     refusalLogged = true;
